The dead-store analysis identifies script variables by formatted text such as "Var 3", with "Var *" for an index that is no number. Whether an access names one variable or may touch any of its kind is then recovered by testing suffixes and cutting the text at a blank, so a wrong key is hard to notice. Please have the analysis hold a variable as its kind and its optional numeric index, and keep what comes next for each variable together in one place. This is an internal rewrite: DeadStores and OnlyStores must return exactly what they return today.

The analysis needs to know which variable a statement touches, and today that identity is a `std::string`. `Name` takes a kind and the node of an index, asks `meaning_.ConstantValue` for a number, and joins the two into "Var 3", or into "Var *" when there is no number. `Access::reads` and `Access::stores` are sets of these strings, and `plain_store` in `Facts` is one more of them.

The trouble is that the text then has to be taken apart again. `Add` tests `read.ends_with(" *")` to tell an unknown index from a known one, `KindOf` cuts the string at the first blank to get the kind back, and `StoresOnlyNamedVariables` repeats the suffix test. All of these places, as well as the zero-argument case in `Variable`, must agree on one small format that only a comment describes.

A mistake there would be silent. If one place wrote "Var*" without the blank, nothing would fail to compile. The read would simply be filed as a read of a single odd variable, and a store it can see might be reported as dead. For an analysis whose whole worth is being conservative, I want the type to carry the distinction between one variable and any variable of a kind.

So I introduce a small struct `Variable` with `kind` as a `std::string_view` and `index` as a `std::optional<std::int32_t>`. That is exactly what `Name` has in hand before it formats: `ConstantValue` already returns an optional 32-bit number. `named()` says whether the index is known, and `AnyOfKind()` gives the same kind without an index, which is the value an access with an unknown index has.

I consider an enum for the kind, but it needs a function that translates the names in `OldCall::variable`, and that function needs an answer for a name it does not know. Keeping the view avoids inventing one, and two kinds compare equal under the new key exactly when their text does today. The view has to stay valid as long as the facts do. `FindOldCall` returns a pointer into what is probably a static table of literals, so this should hold, but it is the one assumption worth confirming.

The struct needs an order to serve as a key of `std::set` and `std::map`. I write `operator<` with `std::tie` over kind and index. A defaulted three-way comparison is shorter, but it relies on the standard library providing that operator for `std::optional`, whereas `<` on an optional is older and enough here. The order differs from the string order, since 10 now sorts after 9, but the sets are only walked to test every element or to record every element, so the order cannot reach a result.

In `Walker`, the method called `Variable` would hide the new type inside the class, so it becomes `VariableAt`, and `Name` becomes `VariableOf`, because it no longer makes a name. The conditions around them keep their meaning: a setter in `PlainStore` still needs two arguments, a call in `Visit` still has to fit its arity, and a `Var()` with no argument still counts as an index that is no number.

The larger gain is in `NextEvents`. It keeps three maps today: `kills_` and `reads_` by variable, and `any_reads_` by kind. The third exists only because an unknown index has to be filed under a different sort of key. With a `Variable` as the key, a read without an index is an ordinary entry, and `AnyOfKind()` finds it. One map `events_` can then hold, for each key, the next plain store and the next read, and `Add` needs no branch on the sort of read.

A variable with no entry has to read as having no next event, which the class expresses as `size_`. A plain `operator[]` on the map would give zeros, and zero is a valid statement index, so that would be wrong. I use `try_emplace` with both fields set to `size_` for writing, and a lookup that returns the same pair when nothing is found. This matters when a variable is read but never stored again: its `store` field must stay at `size_`.

Take the run `Var(3)=1; Var(3)=Local(0);`, which has two statements. When the first one is judged, `kills_` holds "Var 3" at 1, `reads_` holds "Local 0" at 1, and `stop_` is 2. The next store is 1 and the earliest reader of "Var 3" is 2, so the first statement is dead. Under the new lines, the entry for kind "Var" and index 3 has `store` 1 and `read` 2, the lookup for any "Var" gives 2, and 1 is below 2, so the answer is again dead.

Now take `Var(3)=1; Var(4)=Var(Local(0)); Var(3)=2;`. The index `Local(0)` is no number, so today the middle statement's read becomes "Var *" and lands in `any_reads_` under "Var" at 1, while the next store to "Var 3" is at 2. Since 2 is not below 1, the first statement stays alive. In the new form, the entry for "Var" without an index has `read` 1, the entry for index 3 has `store` 2, and the comparison fails in the same way.

A plain store through an unknown index, such as `Var(Local(0))=5;`, deserves a look because it now shares an entry with unknown reads. It sets `store` on the entry without an index. `AllStoredOver` takes only `read` from that entry, so such a store never counts as storing over `Var(3)`. Today "Var *" goes into `kills_` and is equally without effect on "Var 3". A statement that itself stores through an unknown index is turned away by `StoresOnlyNamedVariables`, which now asks `named()` of every store.

The comparison keeps its strictness. The present code fails when `stored_over >= seen`, so a statement that both reads a variable and stores into it, like `Var(3)=Var(3)+1;`, gives equal indices and keeps the earlier store alive. The new condition fails on equality too, which matches the rule that reads come before the store within one statement. An empty set of stores still satisfies the check in `StoresOnlyNamedVariables`, because `all_of` is true for an empty range just as `none_of` is.

The hazard check uses both `DeadStores` and `OnlyStores`, and neither needs a new signature. A test should pin the two runs above, the run with `Var(3)=Var(3)+1;` as its second statement, a plain store through an unknown index between two stores to `Var(3)`, and `Local(3)` against `Var(3)`, so that kinds with the same index are shown to stay apart. Each expectation should be the same before and after the rewrite. I make no claim about speed, since most of the old strings are short; the point is that the key can no longer be misspelt.

@@ -1,10 +1,12 @@
 #include "hazards/dead_stores.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
-#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "syntax/meaning.h"
 #include "syntax/old_calls.h"
@@ -14,11 +16,28 @@
 namespace q9 {
 namespace {
 
-// What a statement does to the variables: names like "Var 3", or "Var *" for
-// an index that is no number.
+// A variable as a statement names it. Without an index it may be any variable
+// of its kind.
+struct Variable {
+  std::string_view kind;              // as OldCall::variable: "Var", "Local" or "Global"
+  std::optional<std::int32_t> index;  // none for an index that is no number
+
+  // Whether it is one certain variable.
+  bool named() const { return index.has_value(); }
+
+  // The same kind with an index that is no number.
+  Variable AnyOfKind() const { return {kind, std::nullopt}; }
+
+  // Some order, for sets and maps.
+  friend bool operator<(const Variable& a, const Variable& b) {
+    return std::tie(a.kind, a.index) < std::tie(b.kind, b.index);
+  }
+};
+
+// What a statement does to the variables.
 struct Access {
-  std::set<std::string> reads;
-  std::set<std::string> stores;
+  std::set<Variable> reads;
+  std::set<Variable> stores;
   bool other_effects = false;  // engine calls, returns, loops
   bool may_return = false;
   bool unknown_target = false;  // a store whose variable cannot be named
@@ -35,18 +54,18 @@
 
   // The variable a simple store at the root stores into, if it is one: the
   // statement "Var(3)=x;" or "SetVar(3,x);" and the like.
-  std::optional<std::string> PlainStore() const {
+  std::optional<Variable> PlainStore() const {
     const Node& root = tree_.root();
     if (root.kind != NodeKind::kExpression) return std::nullopt;
     const std::uint32_t at = Unbracket(tree_.Kids(root)[0]);
     const Node& node = tree_.nodes[at];
     if (node.kind == NodeKind::kBinary && meaning_.Text(node.token) == "=") {
-      return Variable(tree_.Kids(node)[0]);
+      return VariableAt(tree_.Kids(node)[0]);
     }
     if (node.kind == NodeKind::kCall) {
       const OldCall* call = FindOldCall(meaning_.CallName(node));
       if (call != nullptr && call->kind == OldCallKind::kSetter && node.kid_count == 2) {
-        return Name(call->variable, tree_.Kids(node)[0]);
+        return VariableOf(call->variable, tree_.Kids(node)[0]);
       }
     }
     return std::nullopt;
@@ -58,31 +77,31 @@
     return at;
   }
 
-  std::string Name(std::string_view kind, std::uint32_t index) const {
-    const std::optional<std::int32_t> value = meaning_.ConstantValue(index);
-    return std::string(kind) + (value ? " " + std::to_string(*value) : " *");
+  // The variable of |kind| whose index is the expression at |index|.
+  Variable VariableOf(std::string_view kind, std::uint32_t index) const {
+    return {kind, meaning_.ConstantValue(index)};
   }
 
   // The variable the node at |at| names, when it is a Var, Local or Global
   // call: its first argument is the index; any others are only evaluated.
-  // Without one, "Var *", as for an index that is no number.
-  std::optional<std::string> Variable(std::uint32_t at) const {
+  // Without an argument it has no index, as for one that is no number.
+  std::optional<Variable> VariableAt(std::uint32_t at) const {
     const Node& node = tree_.nodes[Unbracket(at)];
     if (node.kind != NodeKind::kCall) return std::nullopt;
     const OldCall* call = FindOldCall(meaning_.CallName(node));
     if (call == nullptr || call->kind != OldCallKind::kVariable) return std::nullopt;
-    if (node.kid_count == 0) return std::string(call->variable) + " *";
-    return Name(call->variable, tree_.Kids(node)[0]);
-  }
-
-  void Store(const std::string& variable, bool also_read) {
+    if (node.kid_count == 0) return Variable{call->variable, std::nullopt};
+    return VariableOf(call->variable, tree_.Kids(node)[0]);
+  }
+
+  void Store(const Variable& variable, bool also_read) {
     access_.stores.insert(variable);
     if (also_read) access_.reads.insert(variable);
   }
 
   // The variable at |at| as the target of a store: its index is read, it is not.
   void Target(std::uint32_t at, bool also_read) {
-    const std::optional<std::string> variable = Variable(at);
+    const std::optional<Variable> variable = VariableAt(at);
     if (!variable) {  // no lvalue, which the parser lets through nowhere
       access_.unknown_target = true;
       Visit(at);
@@ -118,17 +137,17 @@
         }
         break;
       case NodeKind::kCall: {
-        if (const std::optional<std::string> variable = Variable(at)) {
+        if (const std::optional<Variable> variable = VariableAt(at)) {
           access_.reads.insert(*variable);
           break;
         }
         const OldCall* call = FindOldCall(meaning_.CallName(node));
         const bool fits = call != nullptr && static_cast<int>(kids.size()) == call->arity;
         if (fits && call->kind == OldCallKind::kSetter) {
-          Store(Name(call->variable, kids[0]), false);
+          Store(VariableOf(call->variable, kids[0]), false);
         } else if (fits && call->kind == OldCallKind::kStep) {
-          Store(Name(call->variable, kids[0]), true);
-        } else if (fits && call->kind == OldCallKind::kStepAny && Variable(kids[0])) {
+          Store(VariableOf(call->variable, kids[0]), true);
+        } else if (fits && call->kind == OldCallKind::kStepAny && VariableAt(kids[0])) {
           Target(kids[0], true);
           return;
         } else if (call == nullptr) {
@@ -151,11 +170,8 @@
 struct Facts {
   bool parsed = false;
   Access access;
-  std::optional<std::string> plain_store;  // a variable it stores into, read or not
-};
-
-// "Var" of "Var 3" or "Var *".
-std::string_view KindOf(std::string_view name) { return name.substr(0, name.find(' ')); }
+  std::optional<Variable> plain_store;  // a variable it stores into, read or not
+};
 
 // Where the next of each event stands, seen from a statement of the run:
 // statements after it only. An index of run.starts, or |size| for none.
@@ -164,15 +180,14 @@
   explicit NextEvents(std::size_t size) : size_(size), stop_(size) {}
 
   // Whether every variable that |statement| stores into is stored into again
-  // by a plain store before a statement reads it (a read of "Var *" reads any
-  // Var), returns, stores where it cannot name, or does not parse. Within one
-  // statement the reads come before the store.
+  // by a plain store before a statement reads it (a read without a known index
+  // reads any variable of its kind), returns, stores where it cannot name, or
+  // does not parse. Within one statement the reads come before the store.
   bool AllStoredOver(const Access& statement) const {
-    for (const std::string& variable : statement.stores) {
-      const std::size_t stored_over = Find(kills_, variable);
-      const std::size_t seen = std::min(
-          {stop_, Find(reads_, variable), Find(any_reads_, std::string(KindOf(variable)))});
-      if (stored_over >= seen) return false;
+    for (const Variable& variable : statement.stores) {
+      const Events next = EventsOf(variable);
+      const std::size_t any_read = EventsOf(variable.AnyOfKind()).read;
+      if (next.store >= std::min({stop_, next.read, any_read})) return false;
     }
     return true;
   }
@@ -181,27 +196,32 @@
   // has no reads or stores).
   void Add(std::size_t k, const Facts& facts) {
     if (!facts.parsed || facts.access.unknown_target || facts.access.may_return) stop_ = k;
-    for (const std::string& read : facts.access.reads) {
-      if (read.ends_with(" *")) {
-        any_reads_[std::string(KindOf(read))] = k;
-      } else {
-        reads_[read] = k;
-      }
-    }
-    if (facts.plain_store) kills_[*facts.plain_store] = k;
+    for (const Variable& read : facts.access.reads) Entry(read).read = k;
+    if (facts.plain_store) Entry(*facts.plain_store).store = k;
   }
 
  private:
-  std::size_t Find(const std::map<std::string, std::size_t>& next, const std::string& key) const {
-    const auto found = next.find(key);
-    return found == next.end() ? size_ : found->second;
+  // What comes next for one variable, or for an index that is no number. In
+  // the latter case only the read tells anything: such a store may go to any
+  // variable of the kind, so it is sure to store over none.
+  struct Events {
+    std::size_t store;  // the next plain store
+    std::size_t read;   // the next read
+  };
+
+  Events EventsOf(const Variable& variable) const {
+    const auto found = events_.find(variable);
+    return found == events_.end() ? Events{size_, size_} : found->second;
+  }
+
+  // The events of |variable| to be changed, none of them set at first.
+  Events& Entry(const Variable& variable) {
+    return events_.try_emplace(variable, Events{size_, size_}).first->second;
   }
 
   std::size_t size_;
-  std::size_t stop_;                              // the next statement no store survives
-  std::map<std::string, std::size_t> kills_;      // by variable: its next plain store
-  std::map<std::string, std::size_t> reads_;      // by variable: its next read
-  std::map<std::string, std::size_t> any_reads_;  // by kind: the next read of "KIND *"
+  std::size_t stop_;  // the next statement no store survives
+  std::map<Variable, Events> events_;
 };
 
 Facts FactsOf(const ParsedStatement& statement, LineViews lines) {
@@ -216,8 +236,8 @@
 
 bool StoresOnlyNamedVariables(const Facts& facts) {
   if (!facts.parsed || facts.access.unknown_target || facts.access.other_effects) return false;
-  return std::none_of(facts.access.stores.begin(), facts.access.stores.end(),
-                      [](const std::string& stored) { return stored.ends_with(" *"); });
+  return std::all_of(facts.access.stores.begin(), facts.access.stores.end(),
+                     [](const Variable& stored) { return stored.named(); });
 }
 
 }  // namespace
